The deletion test for exigibilidades passes even if part of what `store::apagaExigibilidade` promises is broken. It confirms its one transaction, so it never shows that a deletion the caller does not confirm is undone. Its last deletion runs outside a transaction, although the function is meant to work inside the caller's, and does not check that the document row went. An exigibilidade with no documents and no signature proof is not tried either. The test should cover these cases, so that orphan documents or a half-kept deletion show up as a failure.

The test deletes exigibilidade 3 of body 1 inside a `store::Transacao`, confirms it, and then compares what remains in `Contrato`, `ExigibilidadeAssinada` and `ItensContrato`. After that it drops the proof's tables and deletes exigibilidade 4. `store::apagaExigibilidade` is declared as working inside the caller's transaction and returning the number of documents deleted. The test checks the returned number both times, but it only partly checks the transaction and the rows.

The first weakness is that the only transaction is confirmed. If the function made its deletion permanent by itself, the final rows would be the same, so the test could not tell the difference. `Transacao` rolls back in its destructor unless `confirmar()` was called, so a block that leaves without confirming is the direct way to check this. Inside that block I also read `Contrato`, because a rollback proves nothing unless the row was really gone beforehand.

With the new data, `Contrato` starts as 13, 14, 15 and 23, where each value is the body times ten plus the number. Within the unconfirmed block it must read 14, 15, 23, and after the block 13, 14, 15, 23 again. The proofs must be back to 13, 14, 23, and the documents to 13, 13, 14, 23. The value 13 appears twice there because exigibilidade 3 of body 1 has two documents and the query returns one value per row. These three comparisons also establish the starting state for the confirmed deletion that follows, which must again return 2.

The second weakness is the deletion after `DROP TABLE`. It runs without a transaction, which is not how the function is meant to be called, and afterwards the test reads only `Contrato`. Suppose the function counted the document of exigibilidade 4 but left it in place: it would return 1, `Contrato` would hold 23, and the present checks would pass while `ItensContrato` still held 14 and 23. Requiring `ItensContrato` to hold just 23 catches that orphan. Wrapping the call in a confirmed `Transacao` also makes this case exercise the missing tables under the same conditions a caller would have.

The third case is an exigibilidade with nothing attached to it. I give body 1 an exigibilidade 5 with no document and no proof. Deleting it must return 0 and still remove its `Contrato` row, so 14, 15, 23 becomes 14, 23. A version that stopped early on finding no documents would also return 0, but 15 would remain. The proofs and the documents must both stay at 14, 23, which shows that the deletion touches nothing belonging to the others.

I considered a separate test for the rollback, but it would repeat the same bodies, documents and proofs. Running the unconfirmed deletion first on the existing data is cheaper, and it is stricter too, because the confirmed deletion then has to work on rows that were just restored. The `restantes` lambda therefore has to be defined before the first deletion instead of after it. Its query does not change, and I give it a short comment because the body-times-ten encoding is not obvious when the expected lists are read.

Exigibilidade 5 changes one existing expectation: after the confirmed deletion of 3, `Contrato` holds 14, 15, 23 instead of 14, 23. That check is as strict as before, since it still compares the whole list. The expected proofs and documents at that point stay at 14, 23, because 5 contributes to neither table.

I leave `RecepcaoAssinada` without an expectation of its own. The function's description speaks of the proof of the signed file, and whether the reception row should also go when its exigibilidade does still has to be checked against the reception code. The cases here rest only on the declared contract: the caller's transaction decides, the documents go with their exigibilidade, and the result is their count. The program should therefore pass them as it stands.

@@ -55,8 +55,10 @@
     PastaTeste pasta;
     auto b = pasta.abrePrincipal();
     b->executa(QStringLiteral("INSERT INTO Orgao VALUES (1, 'A', NULL), (2, 'B', NULL)"));
+    // 5 has neither documents nor a proof.
     b->executa(QStringLiteral("INSERT INTO Contrato VALUES (3, 1, 'CT-3', '2026', '1', 'VINCULADO'), "
-                              "(4, 1, 'CT-4', '2026', '1', 'VINCULADO'), (3, 2, 'CT-3', '2026', '1', 'VINCULADO')"));
+                              "(4, 1, 'CT-4', '2026', '1', 'VINCULADO'), (5, 1, 'CT-5', '2026', '1', 'VINCULADO'), "
+                              "(3, 2, 'CT-3', '2026', '1', 'VINCULADO')"));
     const struct {
         int item, lancamento, orgao;
     } documentos[] = {{1, 3, 1}, {2, 3, 1}, {3, 4, 1}, {4, 3, 2}};
@@ -68,21 +70,47 @@
     for (const auto &[orgao, lancamento] : assinadas)
         teste::gravaProvaDeAssinatura(*b, orgao, lancamento);
 
+    // What `tabela` still holds, one value per row: the body times ten plus the number.
+    auto restantes = [&](const char *tabela) {
+        return b->inteiros(QStringLiteral("SELECT CodigoOrgao * 10 + NumeroLancamento FROM %1 ORDER BY 1")
+                               .arg(QString::fromLatin1(tabela)));
+    };
+    // The caller does not confirm: everything comes back.
+    {
+        store::Transacao t(*b);
+        EXPECT_EQ(store::apagaExigibilidade(*b, 1, 3), 2);
+        EXPECT_EQ(restantes("Contrato"), (QVector<qint64>{14, 15, 23}));
+    }
+    EXPECT_EQ(restantes("Contrato"), (QVector<qint64>{13, 14, 15, 23}));
+    EXPECT_EQ(restantes("ExigibilidadeAssinada"), (QVector<qint64>{13, 14, 23}));
+    EXPECT_EQ(restantes("ItensContrato"), (QVector<qint64>{13, 13, 14, 23}));
+
     {
         store::Transacao t(*b);
         EXPECT_EQ(store::apagaExigibilidade(*b, 1, 3), 2);
         t.confirmar();
     }
-    auto restantes = [&](const char *tabela) {
-        return b->inteiros(QStringLiteral("SELECT CodigoOrgao * 10 + NumeroLancamento FROM %1 ORDER BY 1")
-                               .arg(QString::fromLatin1(tabela)));
-    };
+    EXPECT_EQ(restantes("Contrato"), (QVector<qint64>{14, 15, 23}));
+    EXPECT_EQ(restantes("ExigibilidadeAssinada"), (QVector<qint64>{14, 23}));
+    EXPECT_EQ(restantes("ItensContrato"), (QVector<qint64>{14, 23}));
+
+    // One with nothing hanging on it goes too, and takes nothing of the others.
+    {
+        store::Transacao t(*b);
+        EXPECT_EQ(store::apagaExigibilidade(*b, 1, 5), 0);
+        t.confirmar();
+    }
     EXPECT_EQ(restantes("Contrato"), (QVector<qint64>{14, 23}));
     EXPECT_EQ(restantes("ExigibilidadeAssinada"), (QVector<qint64>{14, 23}));
     EXPECT_EQ(restantes("ItensContrato"), (QVector<qint64>{14, 23}));
 
     // A database without the proof's tables (an earlier version's): the rest goes all the same.
     b->executaScript(QStringLiteral("DROP TABLE ExigibilidadeAssinada; DROP TABLE RecepcaoAssinada;"));
-    EXPECT_EQ(store::apagaExigibilidade(*b, 1, 4), 1);
+    {
+        store::Transacao t(*b);
+        EXPECT_EQ(store::apagaExigibilidade(*b, 1, 4), 1);
+        t.confirmar();
+    }
     EXPECT_EQ(restantes("Contrato"), QVector<qint64>{23});
+    EXPECT_EQ(restantes("ItensContrato"), QVector<qint64>{23});
 }
